The bit-by-bit text form in the descrambler tests takes its masks from lineMask, which is part of the code it is meant to check. If a mask were wrong there, the expected values would be wrong in the same way, and the comparison over every raw byte would still agree. scramble is covered only by the round trip, so a failure there does not say which direction is broken. Please make the text form independent of the program's masks, and check scramble in its own right, against the listed values and for every sample value at each position.

descrambleByText is meant to be a second opinion on descramble. It writes the raw byte as text, inverts the characters the mask selects, exchanges the halves and reads the result back. The weak spot is the condition in its second loop, which tests a bit of lineMask(position). The descramblers build their results from the same lineMask, so the reference and the code under test share the one piece of data most likely to be mistyped.

A concrete case shows the effect. Position 2 has the mask 0x1F, so raw 0 gives 241. Suppose lineMask returned 0x1E for that position. descramble would then give 225 for raw 0, and the present descrambleByText would also give 225, because it reads the same wrong mask. The two agree on every byte of that position. The listed table does catch this particular slip through its raw 0 row, but the byte-by-byte comparison adds nothing to that verdict, although it looks like the strongest check of the lot.

The other gap is on the scramble side. The opening comment mentions scramble only for its round trip, and the table test calls descramble alone. A round trip feeds scramble with whatever descramble returned, so a failure shows that the pair disagrees and leaves open which half is at fault. When descramble is right for every byte, the round trip does settle scramble completely, so I am not closing a hole in coverage here. I want scramble to have expected values that do not pass through descramble first.

For the masks, I write them in the test as text: 10101010, 00011111, 00111100 and 11111000. Hex constants would work too, but the algorithm operates on characters, and a mask in the same MSB-first form lines up with the byte text position by position. The shift by 7 - j and the comment explaining it then become unnecessary, because character j of the mask simply governs character j of the byte. With the wrong 0x1E from the example, the reference still expects 241 for raw 0 while descramble returns 225, so the comparison fails as it should.

Both directions need the inversion step, so I put it in a small helper, invertMasked, which takes the position and the text. The conversion to text and back I leave to the standard library: std::bitset<8>::to_string puts the highest bit first, and std::stoi with base 2 reads the digits in that same order. Copying the hand-written loops into a second function would double the code without making it a better reference. What has to stay readable is the inversion and the exchange of halves, and both remain explicit.

scrambleByText applies the steps in the opposite order: it exchanges the halves first and inverts under the mask afterwards. The order matters, because the mask belongs to the raw byte's layout and not to the sample value's. Take raw 1 on position 1. Its text is 00000001, inversion gives 10101011, and exchanging the halves gives 10111010, which is 186 and matches the listed row. Going back, 186 becomes 10101011 after the exchange, and the inversion gives 00000001 again. Inverting 186 before exchanging would give 00010000 and then 00000001, which looks right only because 0xAA is unchanged by a nibble swap. Position 2 tells the orders apart: value 1 must scramble to 00001111, or 15, whereas the wrong order gives 225.

The sweep over sample values goes into a test of its own and not into the existing loop. That way it runs and reports whatever happens to the descramble comparison. It covers 0 to 255 on positions 1 to 4, which is the full input range, so no edge value needs separate treatment.

The listed table can serve both directions without any new data, since each row pairs one raw byte with its four sample values. I add a scramble expectation next to the existing descramble one, with its own message naming the value and the position. The listed values are ints while scramble takes a SampleValue, so I cast them explicitly; they are byte values, so nothing is lost. The comment above the rows should say that they are now read in both directions.

What remains is small. The mask texts sit in a std::array and the conversion uses std::bitset, so I include both headers directly. The opening comment has to describe the new coverage, because scramble is no longer checked by the round trip alone. No existing expectation is dropped, and the new ones follow from the masks and the nibble swap the program already uses.

@@ -1,10 +1,13 @@
 /*
  * Checks the descramblers three ways: against a table of values per position, through the decimal
  * text the control's callers read, and for every raw byte against a bit-by-bit text form of the
- * algorithm, together with the round trip through scramble.
+ * algorithm that has masks of its own. scramble is checked against the same table and text form,
+ * both taken backwards, and by the round trip.
  */
 #include "signalpath/descramble.h"
 
+#include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,13 +23,18 @@
 
 TEST_P(DescrambleTable, GivesTheListedValueOnEachPosition) {
     const auto& c = GetParam();
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(descramble(p, c.raw), c.byPosition[p - 1])
+    for (int p = 1; p <= 4; ++p) {
+        const int value = c.byPosition[p - 1];
+        EXPECT_EQ(descramble(p, c.raw), value)
             << "raw " << int(c.raw) << " on position " << p;
+        EXPECT_EQ(scramble(p, static_cast<SampleValue>(value)), c.raw)
+            << "value " << value << " on position " << p;
+    }
 }
 
 // Raw 0 gives each position's mask with its nibbles exchanged, so 0xAA stays 170 and 0x1F becomes
 // 0xF1, 241; raw 255 gives the complement of each, 85 and 14 for the first two positions.
+// Read backwards, each row gives the raw byte that scramble must return for its four values.
 INSTANTIATE_TEST_SUITE_P(ListedValues, DescrambleTable,
                          testing::Values(DescrambleCase{0, {170, 241, 195, 143}},
                                          DescrambleCase{1, {186, 225, 211, 159}},
@@ -46,24 +54,30 @@
     EXPECT_EQ(std::to_string(cozucu_3D(0xF8)), "0");
 }
 
+// Each position's mask as MSB-first text, written out here and not taken from lineMask, so that a
+// wrong mask in the code under test cannot carry over into the expected values.
+constexpr std::array<const char*, 4> kMaskTexts = {"10101010", "00011111", "00111100", "11111000"};
+
+// Inverts the characters of an MSB-first byte text where the position's mask has a '1'.
+std::string invertMasked(int position, std::string t) {
+    for (int j = 0; j < 8; ++j)
+        if (kMaskTexts[position - 1][j] == '1')
+            t[j] = t[j] == '0' ? '1' : '0';
+    return t;
+}
+
 // The text algorithm as written for the device: MSB-first text, invert the
 // mask's characters, exchange the halves, read MSB-first.
 int descrambleByText(int position, int r) {
-    std::string t;
-    for (int bit = 7; bit >= 0; --bit)
-        t += ((r >> bit) & 1) ? '1' : '0';
-    // Character j of the text holds bit 7 - j of the byte, so the mask is read in the same
-    // MSB-first order.
-    for (int j = 0; j < 8; ++j)
-        if ((lineMask(position) >> (7 - j)) & 1)
-            t[j] = t[j] == '0' ? '1' : '0';
+    const std::string t = invertMasked(position, std::bitset<8>(r).to_string());
     // Exchanging the two four-character halves is the nibble swap.
-    t = t.substr(4) + t.substr(0, 4);
-    int v = 0;
-    for (int j = 0; j < 8; ++j)
-        if (t[j] == '1')
-            v += 1 << (7 - j);
-    return v;
+    return std::stoi(t.substr(4) + t.substr(0, 4), nullptr, 2);
+}
+
+// The text algorithm run backwards: exchange the halves first, then invert the mask's characters.
+int scrambleByText(int position, int v) {
+    const std::string t = std::bitset<8>(v).to_string();
+    return std::stoi(invertMasked(position, t.substr(4) + t.substr(0, 4)), nullptr, 2);
 }
 
 TEST(Descramble, MatchesTheTextAlgorithmAndScrambleInvertsIt) {
@@ -80,5 +94,13 @@
     }
 }
 
+// Takes every sample value directly, so the result does not depend on descramble.
+TEST(Scramble, MatchesTheTextAlgorithmRunBackwards) {
+    for (int p = 1; p <= 4; ++p)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(scramble(p, static_cast<SampleValue>(v)), scrambleByText(p, v))
+                << "position " << p << " value " << v;
+}
+
 } // namespace
 } // namespace signalpath
